The ParseQuery test sees only a query whose malformed escape comes before its semicolon pair. A parser that always preferred the escape error, or never reported the semicolon, would still pass. The tests should establish that the earliest problem is the one reported, whichever kind it is, that a clean query reports none, and that good pairs survive whether or not the caller asks for the error.

The Values test parses one query in which "bad=%zz" comes before "semi=1;2", and it expects the error text for "%zz". Its comment explains this as "the earlier of the two", but the input cannot prove that. Two different rules give the same answer here: report the first problem, or report an escape problem whenever there is one. A parser that drops the semicolon pair silently would also satisfy the error check, because that check expects the escape text anyway.

The interface of ParseQuery promises more than this. It says that pairs which do not decode, or which hold a semicolon, are skipped, and that the first such problem is stored, with "invalid semicolon separator in query" as the text for the semicolon case. So the weakness is in the test's choice of input, and the expectations should follow that contract without any change to the parser.

I could swap the two pairs in the existing query, but that only moves the blind spot: a parser that always preferred the semicolon error would then pass. Both orders have to be present. A small table in its own test fits better than further assertions on the long query, because each row needs a fresh `err`. The Values test keeps its query and its checks, and its comment now says why one order is not enough. Each row holds the query, the surviving pairs as `Encode` prints them, and the expected error text, which is empty when no error is expected. Streaming the query into each check makes a failing row easy to find.

Take "semi=1;2&a=1&bad=%zz". No present line tries this order. The new row expects "a=1" to survive and the semicolon text to be reported, so a parser that favours escape errors fails there. The mirrored query "bad=%zz&a=1&semi=1;2" must also leave "a=1", but report the escape error for "%zz". Together the two rows leave position as the deciding factor. The row "x=%g0&y=%zz" does the same for two problems of one kind: it expects "%g0" to be named and nothing to be kept.

A few edges deserve rows as well. The empty query and "b=2&a=1" must leave `err` unset, otherwise a caller could mistake a clean query for a damaged one. A malformed escape in the key, as in "%zz=1&a=1", must lose its own pair and keep the next. A semicolon pair between two good ones must cost neither neighbour. The error pointer is optional, so every row is also parsed without it and must keep the same pairs. I leave out a pair that has both a semicolon and a bad escape, because the contract does not say which of the two problems is found first within a single pair.

@@ -256,7 +256,8 @@
 }
 
 // A bad pair is dropped without losing the others: "bad" and "semi" are absent, yet "c" after them
-// is parsed. The error reported is that of "bad", the earlier of the two.
+// is parsed. The error reported is that of "bad", the earlier of the two. This order alone cannot
+// tell "the first problem" from "escape problems before others", so FirstError also reverses it.
 TEST(ParseQuery, Values) {
   std::optional<errors::Error> err;
   Values v = ParseQuery("b=2&a=1&a=x+y&empty=&novalue&bad=%zz&semi=1;2&&c=%41", &err);
@@ -272,6 +273,35 @@
   // Keys come out sorted, while the values of one key keep their order. A key without a value
   // gains an equals sign, and "%41" comes back as plain "A".
   EXPECT_EQ(v.Encode(), "a=1&a=x+y&b=2&c=A&empty=&novalue=");
+}
+
+// The position in the query decides which problem is reported, not its kind. The pairs around a bad
+// one are kept, and a query without problems leaves the error unset.
+TEST(ParseQuery, FirstError) {
+  struct Case {
+    // kept is the encoded form of the pairs that survive.
+    std::string query, kept, error;
+  };
+  for (const Case& c : {
+           Case{"", "", ""},
+           Case{"b=2&a=1", "a=1&b=2", ""},
+           Case{"a=1&semi=1;2&b=2", "a=1&b=2", "invalid semicolon separator in query"},
+           Case{"semi=1;2&a=1&bad=%zz", "a=1", "invalid semicolon separator in query"},
+           Case{"bad=%zz&a=1&semi=1;2", "a=1", "invalid URL escape \"%zz\""},
+           Case{"x=%g0&y=%zz", "", "invalid URL escape \"%g0\""},
+           Case{"%zz=1&a=1", "a=1", "invalid URL escape \"%zz\""},
+       }) {
+    std::optional<errors::Error> err;
+    EXPECT_EQ(ParseQuery(c.query, &err).Encode(), c.kept) << c.query;
+    // The error is optional to ask for; the pairs kept do not depend on it.
+    EXPECT_EQ(ParseQuery(c.query).Encode(), c.kept) << c.query;
+    if (c.error.empty()) {
+      EXPECT_FALSE(err) << c.query << ": " << err->Text();
+    } else {
+      ASSERT_TRUE(err) << c.query;
+      EXPECT_EQ(err->Text(), c.error) << c.query;
+    }
+  }
 }
 
 // Brackets are stripped from the host and are required when it contains colons, since "::1:80"
